The report tab tests mostly take one step and stop. A summary line is checked for two rows, a technical row for one remark, and no test adds a second word to a list that already holds one. An author keeps clicking through rows and adding words in the same window, so a stale mark or a lost word could go unnoticed. Please cover a walk through every row of both tables, and both flagged words added in turn, then one of them offered again. Also cover retrying after a failed dictionary write once the data folder is usable.

The selection tests stop early. In the summary test, line 38 is selected first, and then one other row, which is row 1 if line 38 sits in row 0 and row 0 otherwise. Every further row of `top_lines_table` is left unselected, so a mistake that depends on a particular line passes unseen.

The technical table is covered more thinly still. The test that ends just before `technical_row_does_nothing_after_an_edit` compares the cursor and `highlight_details` for a single `remark`. One selection from a fresh window cannot show whether the marks of the previous remark are cleared when the next row is chosen, and that is the usual way to use such a table.

The dictionary has the same gap. The test that adds «марилэ» checks that no technical row names it afterwards and that the status reads «Анализ выполнен», and then it ends. If adding a second word replaced the first one in the stored list, that test would still pass. The write failure test puts the folder back in its last two lines purely as clean-up, without asking whether the button works again.

I want all of this to be sequences inside one window, because the risk lies in state carried from one step to the next. A data-driven test with a fresh window per row would be easy to write, but each row would then start from a clean editor and nothing carried over could show. It would also repeat the window's start-up and the analysis for each row.

For the summary I walk from row 0 to the last row. For each row I take the line number from its key, collect that line's remarks from one `AnalysisResult`, select the row, and compare `highlight_details`, the `SELECTED_ISSUE_TAG` ranges and the cursor. A key of `line:38` gives 38 after its first five characters are dropped. A key without a number gives 0, which the check for a positive line rejects. I also require the line numbers to be distinct, so that the walk cannot visit one line twice and look complete.

Today the summary test collects a line's remarks with a hand-written loop twice, once for 38 and once for `other_line`. The walk would be a third copy, so I move the loop into `remarks_of_line` and the key reading into `line_of_row`. Both keep the present behaviour: the remarks stay in the result's order, and the `mid(5).toInt()` conversion is the same. The order matters because `expected.back()` is the remark the test goes on to ignore.

The technical walk needs more care about waiting. Two neighbouring remarks could in principle have the same explanation text, and a wait on `issue_details` alone would then succeed before the new selection has been handled. So I first wait until `selected_row_id` equals the row's key. I use the waiting comparison for the two text panels and the marks as well, so that none of them depends on the order in which the window updates them.

I look the remark up by its key rather than by its position. The technical table holds one row for each spelling, technical or repetition remark, so its row numbers do not match indexes into `remarks`. The lookup also shows that each key names a real remark of the analysis. The walk requires at least two rows, which follows from the two flagged words, because each of them gives a spelling row.

For the dictionary I go through `FLAGGED_WORDS` in its sorted order and type each word in capitals. The entry `МАРИЛЭ` must give the message «Слово «марилэ» добавлено в локальный словарь.» and a stored set of just `марилэ`. After `ШВАРЦВАЛЬДСКИЙ` the set must hold both words. Under the present tests, a program that kept only the second word would pass; under the new one, the comparison of `word_list(w)` with `added` fails at the second step.

After each addition I wait for the repeated check and compare the issues table with the engine's result for the words added so far. I also count the spelling remarks in that expected result: one must remain after the first word and none after the second. Without the count, the table comparison could agree with an expectation that had stopped distinguishing the two words.

The same test then offers `  Марилэ ` once more. This must give a third box, titled «Без изменений», with the list and the issues table unchanged and the entry still holding what was typed. I do not assert how many checks ran there. The table comparison holds whether or not a check is started, and it comes after waiting for any check that does run.

The recovery belongs at the end of the write failure test, because the setting is already there: the window has refused once and the word is probably still in the entry, since a failed write is not supposed to clear it. After `fs::rename(aside, data_dir)` the test only presses the button again, without retyping. The box count goes from 1 to 2, the new box is an information box naming «марилэ», the list holds that word, the entry is empty, and the issues table matches a check that passes the word over.

That part relies on the word list being read from the file on each call, which is how `UserDictionaryManager` works, since it keeps no copy. It also means the clean-up has to come before the click, so those two lines keep their place and become the start of a new step. No existing check is dropped or weakened.

I compare the stored words through `word_list` rather than as file bytes. The order in which two words are written is a matter for the storage tests, and fixing it here would make a window test fail for an unrelated reason. What these tests should pin down is that each step leaves the window showing the right remark and the list holding the right words, however many steps came before.

@@ -12,14 +12,38 @@
     void summary_key_without_line_number_is_ignored_data();
     void summary_key_without_line_number_is_ignored();
     void technical_row_leads_to_its_remark();
+    void every_summary_line_leads_to_its_remarks();
+    void every_technical_row_leads_to_its_remark();
     void technical_row_does_nothing_after_an_edit();
 
     void dictionary_entry_refuses_blank_and_known_words();
     void dictionary_word_added_and_analysis_repeated();
+    void dictionary_words_added_one_after_another();
     void dictionary_word_added_without_text_runs_no_analysis();
     void dictionary_write_failure_changes_nothing();
 };
 
+namespace {
+
+// The result's remarks on that line, in the result's order.
+std::vector<Remark> remarks_of_line(const AnalysisResult& result, int line) {
+    std::vector<Remark> on_line;
+    for (const Remark& h : result.remarks)
+        if (h.line_number == line) on_line.push_back(h);
+    return on_line;
+}
+
+// The line a row of the summary stands for (its key is "line:38"), 0 for none.
+int line_of_row(const QTreeView* top_lines, int row) { return row_key(top_lines, row).mid(5).toInt(); }
+
+// The text typed into the dictionary entry, and the button pressed.
+void add_to_dictionary(const Window& w, const QString& text) {
+    child<QLineEdit>(w.app, "dictionary_entry")->setText(text);
+    child<QPushButton>(w, "dictionary_add_button")->click();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- selections
 
 void ReportSelectionsTest::summary_line_marks_every_remark_of_the_line() {
@@ -29,9 +53,7 @@
     set_editor_text(w.app, poem("211.txt"));
     w.root->show();
     run_check(w.app);
-    std::vector<Remark> expected;
-    for (const Remark& h : analysis_of(w).remarks)
-        if (h.line_number == 38) expected.push_back(h);
+    std::vector<Remark> expected = remarks_of_line(analysis_of(w), 38);
     QVERIFY(expected.size() >= 2);
     // The author ignores the line's last remark in the issues table.
     auto* remarks = child<QTreeView>(w.app, "remark_table");
@@ -58,11 +80,9 @@
 
     // WHEN another line is chosen, only its remarks stay marked
     const int other = row == 0 ? 1 : 0;
-    const int other_line = row_key(child<QTreeView>(w.app, "top_lines_table"), other).mid(5).toInt();
+    const int other_line = line_of_row(child<QTreeView>(w.app, "top_lines_table"), other);
     QVERIFY(other_line > 0 && other_line != 38);
-    std::vector<Remark> on_other_line;
-    for (const Remark& h : analysis_of(w).remarks)
-        if (h.line_number == other_line) on_other_line.push_back(h);
+    const std::vector<Remark> on_other_line = remarks_of_line(analysis_of(w), other_line);
     select_table_row(child<QTreeView>(w.app, "top_lines_table"), other);
     QTRY_COMPARE(child<TextView>(w.app, "highlight_details")->toPlainText(), to_qstring(line_details_text(other_line, on_other_line)));
     QCOMPARE(tag_ranges(w.app, SELECTED_ISSUE_TAG), covered(w.app, on_other_line));
@@ -118,6 +138,63 @@
     QCOMPARE(tag_ranges(w.app, SELECTED_ISSUE_TAG), covered(w.app, {remark}));
     QCOMPARE(editor(w.app)->textCursor().position(), editor_text_of(w.app).document_position(remark.start));
     QCOMPARE(child<TextView>(w.app, "highlight_details")->toPlainText(), to_qstring(line_details_text(remark.line_number, {remark})));
+}
+
+void ReportSelectionsTest::every_summary_line_leads_to_its_remarks() {
+    // GIVEN an analysed poem
+    Window w = make_window();
+    set_editor_text(w.app, poem("211.txt"));
+    w.root->show();
+    run_check(w.app);
+    const AnalysisResult shown = analysis_of(w);
+    const EditorText text = editor_text_of(w.app);
+    auto* top_lines = child<QTreeView>(w.app, "top_lines_table");
+    QVERIFY(table_row_count(top_lines) >= 2);
+
+    // WHEN the rows are selected one after another in the same window
+    std::set<int> lines;
+    for (int row = 0; row < table_row_count(top_lines); ++row) {
+        const int line = line_of_row(top_lines, row);
+        QVERIFY(line > 0);
+        QVERIFY(lines.insert(line).second);  // no line is listed twice
+        const std::vector<Remark> on_line = remarks_of_line(shown, line);
+        select_table_row(top_lines, row);
+
+        // THEN each shows its own line, with no mark left from the one before
+        QTRY_COMPARE(child<TextView>(w.app, "highlight_details")->toPlainText(), to_qstring(line_details_text(line, on_line)));
+        QTRY_COMPARE(tag_ranges(w.app, SELECTED_ISSUE_TAG), covered(w.app, on_line));
+        QCOMPARE(editor(w.app)->textCursor().position(), text.document_position(TextPosition::at(line, 0)));
+    }
+}
+
+void ReportSelectionsTest::every_technical_row_leads_to_its_remark() {
+    // GIVEN an analysed poem with at least the two spelling remarks
+    Window w = make_window();
+    set_editor_text(w.app, poem("211.txt"));
+    w.root->show();
+    run_check(w.app);
+    const AnalysisResult shown = analysis_of(w);
+    const EditorText text = editor_text_of(w.app);
+    auto* technical = child<QTreeView>(w.app, "technical_table");
+    QVERIFY(table_row_count(technical) >= 2);
+
+    // WHEN the rows are selected one after another in the same window
+    for (int row = 0; row < table_row_count(technical); ++row) {
+        const QString key = row_key(technical, row);
+        const auto found = std::find_if(shown.remarks.begin(), shown.remarks.end(),
+                                        [&key](const Remark& h) { return to_qstring(h.id) == key; });
+        QVERIFY(found != shown.remarks.end());
+        const Remark& remark = *found;
+        select_table_row(technical, row);
+
+        // THEN each leads to its own remark. The id is waited for first: two
+        // remarks may be explained in the same words.
+        QTRY_COMPARE(selected_row_id(w.app), key);
+        QTRY_COMPARE(child<TextView>(w.app, "issue_details")->toPlainText(), to_qstring(issue_details_text(remark)));
+        QTRY_COMPARE(tag_ranges(w.app, SELECTED_ISSUE_TAG), covered(w.app, {remark}));
+        QTRY_COMPARE(child<TextView>(w.app, "highlight_details")->toPlainText(), to_qstring(line_details_text(remark.line_number, {remark})));
+        QCOMPARE(editor(w.app)->textCursor().position(), text.document_position(remark.start));
+    }
 }
 
 void ReportSelectionsTest::technical_row_does_nothing_after_an_edit() {
@@ -212,6 +289,45 @@
     QCOMPARE(status_of(w.app), QStringLiteral("Анализ выполнен"));
 }
 
+void ReportSelectionsTest::dictionary_words_added_one_after_another() {
+    // GIVEN an analysed poem with one spelling remark on each flagged word
+    Window w = make_window();
+    set_editor_text(w.app, poem("211.txt"));
+    run_check(w.app);
+    const QString text = poem("211.txt").trimmed();
+    const auto is_spelling = [](const Remark& h) { return h.category == Category::spelling; };
+
+    WordSet added;
+    for (const std::u32string& word : FLAGGED_WORDS) {
+        // WHEN the next word is added, in capitals
+        add_to_dictionary(w, to_qstring(word).toUpper());
+        added.insert(word);
+
+        // THEN the list holds it beside the earlier ones
+        QCOMPARE(w.boxes->shown.size(), added.size());
+        QCOMPARE(w.boxes->shown.back().title, QStringLiteral("Словарь обновлён"));
+        QCOMPARE(w.boxes->shown.back().text, QStringLiteral("Слово «%1» добавлено в локальный словарь.").arg(to_qstring(word)));
+        QCOMPARE(word_list(w), added);
+
+        // and only the words not added yet keep their spelling remarks
+        QVERIFY(tarvelin::gui::testing::wait_for_check(w));
+        const AnalysisResult expected = expected_result(w, text, added);
+        QCOMPARE(static_cast<std::size_t>(std::count_if(expected.remarks.begin(), expected.remarks.end(), is_spelling)),
+                 FLAGGED_WORDS.size() - added.size());
+        QCOMPARE(shown_state(w.app), state_of(expected));
+    }
+
+    // WHEN the first word is offered again, THEN nothing is stored or changed
+    const QStringList before = shown_state(w.app);
+    add_to_dictionary(w, QStringLiteral("  Марилэ "));
+    QCOMPARE(w.boxes->shown.size(), added.size() + 1);
+    QCOMPARE(w.boxes->shown.back().title, QStringLiteral("Без изменений"));
+    QCOMPARE(child<QLineEdit>(w.app, "dictionary_entry")->text(), QStringLiteral("  Марилэ "));
+    QCOMPARE(word_list(w), added);
+    QVERIFY(tarvelin::gui::testing::wait_for_check(w));
+    QCOMPARE(shown_state(w.app), before);
+}
+
 void ReportSelectionsTest::dictionary_word_added_without_text_runs_no_analysis() {
     Window w = make_window();
     set_editor_text(w.app, QStringLiteral(" \n "));
@@ -264,8 +380,19 @@
     QVERIFY(has_result(w.app));
     QCOMPARE(w.boxes->shown.size(), std::size_t{1});
 
+    // WHEN the folder is back and the button is pressed again
     fs::remove(data_dir);
     fs::rename(aside, data_dir);
+    child<QPushButton>(w, "dictionary_add_button")->click();
+
+    // THEN the word still in the entry is stored, and the analysis repeated
+    QCOMPARE(w.boxes->shown.size(), std::size_t{2});
+    QCOMPARE(w.boxes->shown[1].kind, QStringLiteral("information"));
+    QCOMPARE(w.boxes->shown[1].text, QStringLiteral("Слово «марилэ» добавлено в локальный словарь."));
+    QCOMPARE(word_list(w), WordSet{U"марилэ"});
+    QVERIFY(child<QLineEdit>(w.app, "dictionary_entry")->text().isEmpty());
+    QVERIFY(tarvelin::gui::testing::wait_for_check(w));
+    QCOMPARE(shown_state(w.app), state_of(expected_result(w, poem("211.txt").trimmed(), {U"марилэ"})));
 }
 
 TARVELIN_GUI_TEST_MAIN(ReportSelectionsTest)
